`ravelo report` finds out too late that its PDF has nowhere to go. When the folder in `--pdf OUT` does not exist, or OUT is itself a folder, the command still works out the advice for the choice package, its most expensive step, and only then fails on the write. A mistyped folder should cost as little time as possible. In these two cases the command should fail before the advice is calculated, with the error that the failed write itself raises. Reports that can be written must come out as they do today.

The work function of `RunReport` checks that OUT is not the input, calls `RequireCalculated`, makes the report data, starts Qt and then writes the PDF. The destination is therefore first touched in the last call. Everything before it is paid for even when the path could never have held a file.

The expensive part is `ReportData`. It gives the figures and the advice, and the advice rests on a what-if table: every option that every editable measure offers is tried on a scratch copy, at about one calculation each, spread over the cores. By comparison, `RequireCalculated` only needs the two packages themselves, and the open comparison keeps those figures until something changes. So the what-if table is the work worth avoiding when the run is bound to fail, and two questions to the file system are enough to recognise the common mistakes.

I considered making every run shorter by starting `QApplication` while a second thread makes the report data. I don't want that here. Starting Qt sets the process locale on Unix, and number formatting in the calculating threads could then change halfway through. That would put the contents of the report at risk for the sake of the Qt start-up time. Ordering the work better carries no such risk.

The simplest early check would throw an `EEpgError` with a text of its own, but then the same mistake would get a different message from the one `WriteReportPdf` gives now. Instead, when the path looks hopeless, I let `WriteReportPdf` itself fail, on a document with no sections and no advice. `TReportData` allows a null `Advice`, and `document.Comparison()` is already made by then. The reason comes from the same function, so the wording and the exit status should stay as they are. That `WriteReportPdf` copes with an empty section list and reaches its file error still has to be checked, but I expect it to, because the sections are an ordinary parameter.

Take `--pdf uit/rapport.pdf` with no folder `uit`. Today the whole what-if table is made, Qt starts, and then the write fails. With the new order, the parent path is `uit`, `is_directory` answers false, Qt starts, and the empty document fails to be written before `ReportData` is called. With `--pdf rapport.pdf` in an ordinary working folder, the parent path is empty, so it is not tested. `rapport.pdf` is no folder either, so the run makes its data, starts Qt and writes, in the same order as now.

The check must not be too eager, because a suspicion leads to a real write attempt. I deliberately leave write permission out of it: a device such as `/dev/stdout` lies in a folder that a normal user cannot write to, yet it may be a usable destination, and a trial write would send it an extra document. A missing folder and a target that is a folder carry no such doubt. If the folder appears between the check and the trial write, the trial succeeds, the function carries on, and the full report replaces the empty one. Qt is then already running, so it must not be started twice, which is why the pointer is tested before the second `StartQt`.

One difference in precedence follows. If the path is hopeless and the what-if calculation would also have raised an error, the user now sees the write error instead of the calculation error. Both end the command, and the path is the quicker thing to put right. The refusals by `RefuseOverwritingInput` and `RequireCalculated` still come first, because they stay ahead of the new check.

A test should run the command with a missing folder and with an existing folder as OUT, and expect exit status 1, the message of `WriteReportPdf` and no file left behind. A third case with a bare file name should still give a complete PDF, which guards the empty parent path. I would not test elapsed time, since that depends on the machine.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/comparison_arguments.h"
@@ -39,6 +43,34 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Whether the path cannot hold a file as the folders stand: its folder is missing (or is no
+// folder), or the path is a folder itself. Permissions are left to the write, which alone can tell.
+bool HasNoPlace(const std::string& pdf) {
+    const std::filesystem::path file(pdf);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return true;
+    return std::filesystem::is_directory(file, ignored);
+}
+
+// Makes the figures and the advice and writes them. The advice tries every option of every measure
+// and takes most of the time, so a write that is bound to fail is made to fail before it.
+void WriteReport(TOpenComparison& document, const std::string& pdf) {
+    const QString fileName = QString::fromStdString(pdf);
+    const QString version = QString::fromStdString(RunningProgram().VersionText);
+    const QDate date = QDate::currentDate();
+    std::unique_ptr<QApplication> qt;
+    if (HasNoPlace(pdf)) {
+        // A document without advice or sections: WriteReportPdf raises with its own reason. Should
+        // the folder have appeared meanwhile, the whole report below replaces this one.
+        qt = StartQt();
+        WriteReportPdf(fileName, TReportData{document.Project(), document.Comparison(), nullptr, version, date}, {});
+    }
+    const TReportData data = ReportData(document, version, date);
+    if (!qt) qt = StartQt();
+    WriteReportPdf(fileName, data);
+}
+
 int RunReport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     TComparisonArguments parsed;
     std::string pdf;
@@ -52,9 +84,7 @@
         [&](TOpenComparison& document) {
             RefuseOverwritingInput(parsed, pdf, "--pdf");
             RequireCalculated(document);
-            const TReportData data = ReportData(document, QString::fromStdString(RunningProgram().VersionText), QDate::currentDate());
-            const auto qt = StartQt();
-            WriteReportPdf(QString::fromStdString(pdf), data);
+            WriteReport(document, pdf);
         });
 }
 
